In the play-mode settings dialog, the name and position fields can show a different entry from the one highlighted in the list. This happens after the arrow keys move the highlight and after 删除. 修改 then overwrites the highlighted entry with another entry's text. 修改, 删除, 上移 and 下移 can also act on an entry that is not highlighted.

The fields should follow the highlight, including after a deletion, and should be empty once the last entry is deleted. With nothing highlighted, these four buttons should show their existing prompts. Moving an entry should leave typed text alone.

The two text fields of Tf_playway are filled by ListBox1Click, and the dialog itself runs that slot only from itemClicked and itemDoubleClicked. Both are mouse signals for an item. When the highlight moves in any other way, the fields keep the text of the entry clicked before. The 修改 button does not care where the fields came from: it joins them into one line and writes that line into the current item.

Take a list with the lines "甲      123", "乙      456" and "丙      789". The user clicks 甲, presses the down arrow and then clicks 修改. Today the fields still hold 甲 and 123, so the second line becomes "甲      123" and 乙 is lost. With the fields following the selection, the arrow key loads 乙 and 456, and the same click on 修改 leaves the line as it was.

Deletion leads to the same loss with the mouse alone. The user clicks 乙 and then 删除. QListWidget is in its default single selection mode here, so it highlights the next entry, 丙, but the fields still show 乙 and 456. Clicking 修改 now turns 丙 into "乙      456", which brings the deleted entry back and destroys its neighbour. After the change the fields hold 丙 and 789 as soon as 乙 is gone. The loss matters because this dialog writes its list to the file at every close, so cancelling does not undo it.

There is a second mismatch, between the current item and the selected item. When an item view receives the focus without a current item, Qt makes the first item current but does not select it. Nothing is highlighted, yet currentItem() is not null, so the checks behind the "请先在左边列表中选中" prompts pass and 删除 removes the first entry. These prompts speak of a selected entry, so the buttons should look at the selection. A small static helper, picked_item, returns the selected item or a null pointer, and 修改, 删除 and move_selected all use it.

For the fields I connect itemSelectionChanged to ListBox1Click. The obvious alternative is currentItemChanged, but it also fires when the first item silently becomes current on focus. That would replace whatever the fields held when the dialog opened, although the user has not chosen anything. The selection signal stays quiet in that case. I keep the itemClicked connection, because clicking the entry that is already highlighted does not change the selection, and today such a click reloads the fields.

This choice forces a change inside ListBox1Click. When setCurrentIndex is called with a selection command, QItemSelectionModel updates the selection first and the current index afterwards. A slot that reads currentItem() during itemSelectionChanged would therefore load the previous entry, one step behind the arrow key. Reading the selected item avoids that. The main window also calls ListBox1Click directly, probably after choosing a row with setCurrentRow, which selects the row as well, so that call should still load the same entry.

Moving needs separate care. move_selected takes the item out and inserts it again, so the selection passes through a neighbour on the way. With the new connection this would load the neighbour and then the moved entry, and text typed but not yet stored would disappear. Today a move leaves the fields alone, and I want to keep that. A QSignalBlocker on ListBox1 covers the whole exchange. It silences only the signals of the list widget itself; the model and the selection model are separate objects, so the view still updates properly.

In the delete handler I also block the signals and then set the row explicitly: the same index if an entry now stands there, otherwise the new last one. That matches what the widget does by itself, but the handler no longer depends on it. ListBox1Click then loads the fields once. If the list has become empty there is nothing to load, so I clear both fields. As a consequence, 确定 then gives its message about the empty position instead of accepting the position of a deleted entry.

Two effects are visible to the user. Text typed but not stored is replaced when the highlight moves by keyboard or when an entry is deleted, just as a click on another entry replaces it today. Code that sets the current row also fills the fields at once, so it has to set its own field text after choosing the row. I leave 添加 as it is: it appends a line and does not move the highlight.

A test should use three entries and check the fields after setCurrentRow, after deleting a middle entry, after deleting the last one and after deleting the only remaining one. It should also type text, click 上移 and 下移, and find that text unchanged. Finally, it should make the first item current with QItemSelectionModel::NoUpdate and check that each of the four buttons shows its prompt and leaves the list intact.

@@ -16,7 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/draw/datainfo.h"
@@ -68,6 +70,13 @@
     accept();
 }
 
+// The highlighted item of list, or nullptr. The current item will not do: a list that gets the
+// focus makes its first item current without selecting it.
+static QListWidgetItem* picked_item(const QListWidget* list) {
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    return picked.isEmpty() ? nullptr : picked.first();
+}
+
 Tf_playway::Tf_playway()
     : shared_dialog(QStringLiteral("f_playway"), QStringLiteral("玩法设置(双击列表可进行快速选择)")) {
     ListBox1 = named<QListWidget>(this, "ListBox1");
@@ -105,6 +114,9 @@
         show_message(std::string(e.what()) + "\n" + playway_list_path());
     }
 
+    // The fields follow the selection however it moves, by arrow key too. A click on the entry
+    // already selected changes no selection but still reloads its fields.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, &Tf_playway::ListBox1Click);
     connect(ListBox1, &QListWidget::itemClicked, this, &Tf_playway::ListBox1Click);
     // Loads the fields first, then goes through the OK button so that the check for an empty
     // position applies to a double click too.
@@ -120,16 +132,32 @@
     };
     connect(b_add, &QPushButton::clicked, this, [this, line] { ListBox1->addItem(line()); });
     connect(b_modify, &QPushButton::clicked, this, [this, line] {
-        if (!ListBox1->currentItem())
+        QListWidgetItem* item = picked_item(ListBox1);
+        if (!item)
             return show_message("请先在左边列表中选中要修改的条目！");
-        ListBox1->currentItem()->setText(line());
+        item->setText(line());
     });
     connect(b_delete, &QPushButton::clicked, this, [this] {
-        if (!ListBox1->currentItem())
+        QListWidgetItem* item = picked_item(ListBox1);
+        if (!item)
             return show_message("请先在左边列表中选中要删除的条目！");
-        // takeItem removes the item from the list and passes ownership to the caller, so it has to
-        // be deleted here.
-        delete ListBox1->takeItem(ListBox1->currentRow());
+        const int row = ListBox1->row(item);
+        {
+            // The fields are loaded once below, when the new selection is settled.
+            const QSignalBlocker blocker(ListBox1);
+            // takeItem removes the item from the list and passes ownership to the caller, so it
+            // has to be deleted here.
+            delete ListBox1->takeItem(row);
+            // The entry that moved up into the gap, or the new last one.
+            ListBox1->setCurrentRow(std::min(row, ListBox1->count() - 1));
+        }
+        // The fields must not keep the deleted entry: modify would write it over its neighbour.
+        if (ListBox1->count() == 0) {
+            e_name->clear();
+            e_site->clear();
+        } else {
+            ListBox1Click();
+        }
     });
     connect(b_up, &QPushButton::clicked, this,
             [this] { move_selected(-1, "请先在左边列表中选中要上移的条目！"); });
@@ -143,30 +171,36 @@
     });
 }
 
-// Splits the current line back into name and position, the reverse of what the add and modify
-// buttons do with playway_line.
+// Splits the selected line back into name and position, the reverse of what the add and modify
+// buttons do with playway_line. It reads the selection because itemSelectionChanged can arrive
+// before the current item has changed.
 void Tf_playway::ListBox1Click() {
-    if (!ListBox1->currentItem())
+    const QListWidgetItem* item = picked_item(ListBox1);
+    if (!item)
         return;
-    playway_parts parts = split_playway_line(ListBox1->currentItem()->text().toStdString());
+    playway_parts parts = split_playway_line(item->text().toStdString());
     e_name->setText(QString::fromStdString(parts.name));
     e_site->setText(QString::fromStdString(parts.site));
 }
 
-// Moves the current item by step, -1 for up and 1 for down; message is shown when nothing is
+// Moves the selected item by step, -1 for up and 1 for down; message is shown when nothing is
 // selected.
 void Tf_playway::move_selected(int step, const char* message) {
-    const int row = ListBox1->currentRow();
-    if (row < 0 || !ListBox1->currentItem())
+    QListWidgetItem* item = picked_item(ListBox1);
+    if (!item)
         return show_message(message);
+    const int row = ListBox1->row(item);
     const int target = row + step;
     // The first item cannot go up nor the last one down; such a click does nothing.
     if (target < 0 || target >= ListBox1->count())
         return;
+    // The selection passes through a neighbour and comes back to the same item, so the fields
+    // must not follow it: text typed there would be lost.
+    const QSignalBlocker blocker(ListBox1);
     // The target index still holds after the removal: with 5 items, moving row 3 down takes it
     // out, leaves 4, and inserting at 4 appends it. Selecting the target again lets repeated
     // clicks carry the same item along.
-    QListWidgetItem* item = ListBox1->takeItem(row);
+    ListBox1->takeItem(row);
     ListBox1->insertItem(target, item);
     ListBox1->setCurrentRow(target);
 }
